The mouse camera tests compare SetGLMouseMove's GL calls, but say little about what a call leaves behind. The stored-speed check uses the same speed for every mode, so after the first mode it passes even if nothing is stored. Nothing checks the published translation My, or where the camera puts a point when the caller already has a matrix. Please make the tests prove that every mode stores its speed, that My matches the translation applied and stays put for unknown modes, and that the camera lands correctly on the caller's modelview matrix, with projection, matrix mode and stack depths untouched.

The loop over the axis modes calls SetGLMouseMove(c.Mode, 2) and then expects MSpeed to be 2. The comment above that check says the speed is stored for every mode, unknown ones included. The recorder's Reset runs before each case, but it clears GL logs and GL state, not the engine's own variables. MSpeed therefore still holds 2 from the previous pass, and the check proves something only for the first mode.

Suppose an unknown mode such as -1 returned before storing anything. Under the present lines MSpeed is 2 before that call and 2 after it, so the check passes. If MSpeed is set to 0 just before the call, the same fault leaves 0 and the check fails. The current engine should pass, because Mouse.h documents that the speed is stored by every call and that any other XYZ only stores the speed.

I considered giving each case its own speed. That would also work, but it adds a column to the table and makes each check depend on the neighbouring cases having different numbers. Setting MSpeed to a marker value keeps each pass independent of the one before it, whatever order the cases have.

The same technique covers My, which Mouse.h describes as the translation applied by the latest SetGLMouseMove call. The loop does not look at it at present. I set My to (7, 8, 9) before each call. A mode that makes calls must replace it with the arguments of its first expected call, which is the translation, and a mode with no expected calls must leave (7, 8, 9) alone. Comparing against the expected arguments avoids writing the same three numbers twice. The components widen from float to double, and the values involved are exact in both types.

Call lists also do not show the result that an application sees, which is the place of a point after the camera is multiplied onto the matrix already in force. The recorder keeps that matrix, so glrec::Modelview and glrec::Transform can answer the question directly. I want one test that starts from a translation by (100, 200, 300) made by the caller, applies a mode, and checks where the object point (1, 2, 3) ends up. A mode that replaced the caller's matrix would lose those hundreds and fail clearly.

For the camera I take Depth 10 and quarter turns for both angles, because the expected points are then whole numbers that can be checked by hand. In GL_M0, the YRot turn about Y takes (1, 2, 3) to (3, 2, -1), and the XRot turn about X takes that to (3, 1, 2). The translation by -10 along Z gives (3, 1, -8), and the caller's translation gives (103, 201, 292). If the two rotations were swapped, the result would be (102, 197, 289), so the chosen numbers do distinguish the order.

In GL_MX the second rotation is about Z, so the point goes to (-2, 1, 3), then to (-2, -3, 1), and finally to (98, 187, 301). GL_MY and GL_MZ give (92, 197, 299) and (102, 197, 289) by the same steps. The unknown modes GL_MZ + 1 and -1 must leave the point at (101, 202, 303), which is the caller's translation alone. A quarter turn computed from a sine and cosine is not exact, so the helper compares each axis within 1e-4. That tolerance is tiny beside the whole-number distances between the expected points. The same test checks that Depth, XRot and YRot keep their values, because SetGLMouseMove should only read the camera.

The test that nothing is pushed, popped or loaded counts five call names after running GL_M0 to GL_MZ. It does not set a camera itself, so when it runs alone Depth and the angles probably still have their zero start values. Counting names works even then, but a comparison of matrices would be empty, since a zero camera changes nothing. I therefore set a camera with a depth and two angles first. I also extend the range by one mode on each side, because the unknown modes must be just as quiet.

With a camera in place, the state around the modelview matrix can be compared too. I keep the projection matrix and the matrix mode from before the calls and expect both unchanged, and I expect both stack depths to be 1, the value the recorder gives when nothing is pushed. This complements the counts: a camera multiplied onto the projection would show up here whichever entry point had selected it. Comparing the matrix mode with its earlier value, rather than with a GL constant, also avoids a signed and unsigned comparison inside the assertion.

The existing checks on names, arguments and counts remain as strict as before. The tests share engine globals, so each one that depends on Depth, XRot or YRot sets them itself and does not rely on test order. The only new header is the one for std::array. The opening comment should mention the matrix as well as the calls, since the file then covers both.

@@ -1,10 +1,12 @@
 // The exact GL calls of the window layer, through the GL call recorder: SetGLMouseMove's
-// four axis modes and the empty list of OGLWindowSetting.
+// four axis modes, with the camera they leave in the matrix, and the empty list of
+// OGLWindowSetting.
 #include "GlRecorder.h"
 #include "Vistral.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
     std::string Name;
     std::vector<double> Args;
 };
+
+// Compares a point in eye space, leaving room for the rounding of the rotations.
+void ExpectPoint(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                 std::int32_t mode) {
+    for (std::size_t axis = 0; axis < expected.size(); ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4) << "mode " << mode << " axis " << axis;
+}
 
 TEST(MouseCallOrder, EachAxisModeMakesItsThreeCallsInOrder) {
     // Distinct values make each argument position recognisable; Depth shows up negated in
@@ -51,9 +60,16 @@
     for (const Case& c : cases) {
         // Reset per case so Calls() holds only this mode's calls.
         glrec::Reset();
+        // Markers no case expects from a call, so nothing left by the previous case can pass.
+        MSpeed = 0;
+        My = {7.0f, 8.0f, 9.0f};
         SetGLMouseMove(c.Mode, 2);
         // The speed is stored for every mode, unknown ones included.
         EXPECT_EQ(MSpeed, 2);
+        // My is the translation just applied; an unknown mode leaves the marker.
+        const std::vector<double> applied =
+            c.Calls.empty() ? std::vector<double>{7, 8, 9} : c.Calls[0].Args;
+        EXPECT_EQ((std::vector<double>{My.X, My.Y, My.Z}), applied) << "mode " << c.Mode;
         const auto& calls = glrec::Calls();
         // ASSERT stops the loop from indexing past the shorter list.
         ASSERT_EQ(calls.size(), c.Calls.size()) << "mode " << c.Mode;
@@ -68,11 +84,51 @@
     glrec::Reset();
     // Every mode only multiplies onto the current matrix; pushing, loading and choosing the matrix
     // mode are left to the caller.
-    for (std::int32_t mode = GL_M0; mode <= GL_MZ; ++mode)
+    // A camera that moves and turns, so a matrix touched by mistake would change.
+    Depth = 4.5f;
+    XRot = 12.0f;
+    YRot = -33.0f;
+    const glrec::Matrix projection = glrec::Projection();
+    const GLenum matrixMode = glrec::MatrixMode();
+    // One unknown mode on either side of the four.
+    for (std::int32_t mode = GL_M0 - 1; mode <= GL_MZ + 1; ++mode)
         SetGLMouseMove(mode, 1);
     for (const char* name :
          {"glPushMatrix", "glPopMatrix", "glLoadIdentity", "glLoadMatrixf", "glMatrixMode"})
         EXPECT_EQ(glrec::Count(name), 0u) << name;
+    EXPECT_EQ(glrec::Projection(), projection);
+    EXPECT_EQ(glrec::MatrixMode(), matrixMode);
+    EXPECT_EQ(glrec::ModelviewDepth(), 1);
+    EXPECT_EQ(glrec::ProjectionDepth(), 1);
+}
+
+TEST(MouseCamera, EachAxisModeMultipliesOntoTheMatrixOfTheCaller) {
+    // Quarter turns send whole numbers to whole numbers, so each point can be checked by hand.
+    Depth = 10.0f;
+    XRot = 90.0f;
+    YRot = 90.0f;
+    const std::array<double, 3> object = {1, 2, 3};
+    struct Case {
+        std::int32_t Mode;
+        std::array<double, 3> Eye;
+    };
+    // The point is turned by YRot, then by XRot, moved by -Depth, then moved by the caller's
+    // translation; an unknown mode leaves only the last step.
+    const Case cases[] = {
+        {GL_M0, {103, 201, 292}},     {GL_MX, {98, 187, 301}},
+        {GL_MY, {92, 197, 299}},      {GL_MZ, {102, 197, 289}},
+        {GL_MZ + 1, {101, 202, 303}}, {-1, {101, 202, 303}},
+    };
+    for (const Case& c : cases) {
+        glrec::Reset();
+        glTranslatef(100.0f, 200.0f, 300.0f);
+        SetGLMouseMove(c.Mode, 1);
+        ExpectPoint(glrec::Transform(glrec::Modelview(), object), c.Eye, c.Mode);
+        // The camera is only read.
+        EXPECT_EQ(Depth, 10.0f) << "mode " << c.Mode;
+        EXPECT_EQ(XRot, 90.0f) << "mode " << c.Mode;
+        EXPECT_EQ(YRot, 90.0f) << "mode " << c.Mode;
+    }
 }
 
 TEST(SettingCallOrder, AnEmptyListIsRecordedUnderTheNameAsked) {
